The search field on the project page is awkward to use from the keyboard. No key leads to it from elsewhere on the page, and no single key empties it. When focus reaches the page by Tab and passes to the field, the old text is not selected, so typing does not replace it.

The platform's Find key should go to the search field with its text selected while focus is on the page. Escape in the field should clear a search and show the projects accordingly; with an empty field, Escape should act as it does today. Tabbing into the page should select the text.

The constructor wires `lineEditSearch` for its text alone: `textChanged` leads to `slotConditionChanged`, which reads the conditions again and forwards them to the view. The one piece of keyboard handling near it is `focusInEvent`, which passes focus from the page to the field. Someone who has clicked a tile or a button and wants to search must therefore tab back or use the mouse. Someone who wants the full list again must select the text and delete it.

The focus handover has a smaller gap. `focusInEvent` calls `setFocus()` without an argument, and Qt then reports `Qt::OtherFocusReason` to the field. A `QLineEdit` selects its content by itself only for the Tab, Backtab and Shortcut reasons, so the original reason is lost on the way. Passing `event->reason()` on gives the field what it needs. When code calls plain `setFocus()` on the page, the reason is still `Qt::OtherFocusReason`, so that path gives the same result as now.

For the Find key I use a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`. The default window context would also catch the key while focus is in another part of the host's window, and the page has no claim to it there. Overriding `keyPressEvent` is less suitable: it needs a new declaration in the class, and it would only see keys that the focused child has ignored. The handler calls `selectAll()` besides `setFocus(Qt::ShortcutFocusReason)`, because a field that already has focus gets no new focus event and would not select its text.

Escape needs more care, because the page is meant to be placed in a dialog, and there Escape normally closes the dialog. A shortcut that is always active would swallow the key even when there is nothing to clear. I therefore keep it enabled only while the field has text, starting from the text the form provides and following `textChanged` afterwards. Its context is `Qt::WidgetShortcut` with the field as parent, so Escape in the tiles or in a caption being edited is not touched.

Clearing goes through `QLineEdit::clear`, so the existing `textChanged` connection does the filtering and no second route to the view is needed. The city and date conditions stay as chosen, since only the text changes. I do not call `slotConditionChanged` from the shortcut as well, because that would filter twice for one key press.

Take a field that holds "river" with the cursor at its end. At present, Escape in a plain `QDialog` leaves the text alone and closes the dialog; with the shortcut, the first Escape gives an empty text and a filter run with an empty keyword, and a second Escape closes the dialog. Now suppose the user tabs into the page and types "lake". The present code gives "riverlake", while the new code selects "river" first and ends with "lake".

One limit concerns hosts. If a host window has its own Find shortcut with window context, Qt treats the key as ambiguous while focus is on the page, and neither `activated` signal is emitted. I know of no such host, but this still has to be checked. Moving focus out of a caption that is being edited probably ends the editing, just as a click in the search field does.

A test should show the page in a dialog, put focus on a button, send the Find key and expect focus in the field with all of its text selected. It should send the key again with focus already there, after deselecting, and expect the selection back. For Escape it should expect one `filterConditionChanged` with an empty keyword and an open dialog, then a closed dialog after the second press. A last case gives the page focus with `Qt::TabFocusReason` and checks the selection, and repeats this with `Qt::OtherFocusReason`, where no text becomes selected.

@@ -5,6 +5,40 @@
 
 #include "project/CRkProjectManagerView.h"
 #include "ui_CRkProjectManagerWidget.h"
+
+#include <QFocusEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+/// Lets the Find key of the platform lead to the search field from anywhere on the page.
+void addFindShortcut(QWidget* page, QLineEdit* searchField)
+{
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    // The page takes the key only while it has the focus, not for the whole window.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already does not select its text by itself.
+        searchField->selectAll();
+    });
+}
+
+/// Lets Escape empty the search field. While the field is empty, the key is left to the host, so
+/// that it still closes a dialog.
+void addClearShortcut(QLineEdit* searchField)
+{
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!searchField->text().isEmpty());
+    QObject::connect(clear, &QShortcut::activated, searchField, &QLineEdit::clear);
+    QObject::connect(searchField, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+}
+
+} // namespace
 
 CRkProjectManagerWidget::CRkProjectManagerWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +55,9 @@
             &CRkProjectManagerView::slotCopyProject);
     connect(m_ui->m_pDeleteProjectBtn, &QPushButton::clicked, m_view,
             &CRkProjectManagerView::slotDeleteProject);
+
+    // Clearing changes the text, so the connection of textChanged below filters anew.
+    addClearShortcut(m_ui->lineEditSearch);
 
     // The search text and the city and date choices all lead to slotConditionChanged. It reads all
     // three again and forwards them to the view.
@@ -43,6 +80,8 @@
             &CRkProjectManagerWidget::projectOpened);
     connect(this, &CRkProjectManagerWidget::filterConditionChanged, m_view,
             &CRkProjectManagerView::slotFilterConditionChanged);
+
+    addFindShortcut(this, m_ui->lineEditSearch);
 }
 
 CRkProjectManagerWidget::~CRkProjectManagerWidget() = default;
@@ -110,5 +149,6 @@
 {
     QWidget::focusInEvent(event);
     // A focus proxy would cut the buttons off from the tab order.
-    m_ui->lineEditSearch->setFocus();
+    // The reason is handed on, because the field selects its text when it is reached by Tab.
+    m_ui->lineEditSearch->setFocus(event->reason());
 }
